The posting tests build their postings as ticket lines, yet payables, checks and payroll also post to the ledger without belonging to a ticket. Please cover those postings as well. The tests should show which transaction number such a row carries under a stored account type and under a new one, that its amounts land on the right side, and that it is never counted among a ticket's rows. Refused and failed postings without a ticket should be shown to leave nothing behind, just as ticket lines are. Otherwise a fault in that half of the bookkeeping could go unnoticed.

The ledger routine serves two kinds of posting. A ticket's line carries the ticket's number, while a payable, a check or a paycheck carries none. `LedgerPosting` models this with two optional members, `transactionId` and `ticketId`. According to the comments on that struct, an empty `transactionId` means the row takes the account type's AccountNumber as its TransactionID, and `ticketId` is set only by a ticket's Post.

The tests concentrate on the first kind. The helper `ticketLine` sets `ticketId` to 12, and both the refusal test and the failed-insert test build their posting through that helper. A fallback to the account type's number is a rule of its own, probably with its own branch in the routine, and a posting with its own number does not reach it.

The consequence is easy to picture. Take a payable of 120.50 posted under a stored type "Payables" with number 2100. If the routine wrote NULL or 0 into TransactionID instead of 2100, a check based on ticket lines would still pass, because the ticket line supplies its own number. With a case that leaves the number out, the same fault shows up as a comparison of 0 with 2100.

I want a second helper beside `ticketLine` rather than more parameters on it. Its name and its fixed 12 say what it is for, and existing calls rely on its three arguments. A helper called `officePosting` that takes the account type, the payment id and the two amounts states the other kind just as plainly. It names both optional members and sets them to `std::nullopt`, so a reader sees that their absence is deliberate. That calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The main new test is data-driven, like the account type test it follows. A stored type goes on file with the row's own side and number, and an accountNumber of 0 means that no type is stored and the posting has to make one. For the new type I expect the number to be the type's own AccountTypeID, and TransactionID must then equal that same value. The two cases matter separately, because the number of a new type exists only once the type itself has been written.

The amounts deserve rows of their own here. `LedgerPosting` says that either the deposit or the withdrawal may be 0, and postings from the office are typically one-sided. The first row withdraws 1205000 units, which is 120.50 at the scale of 10000, and expects 1205000 in TransactionAmountNeg and WithdrawalAmount with 0 in TransactionAmount and DepositAmount. The second row deposits 800000 units and expects the reverse. If the two sides were swapped, both rows would fail.

I pass amounts as whole units through `Money::fromUnits` instead of parsing text. The column then holds exactly the number that the ledger should store, so one value serves as both input and expectation. Parsing typed amounts is a separate concern of `Money`, and mixing it in would only blur what a failure means.

The ticket marker needs some care. The struct describes `ticketId` as what marks a row as one of a ticket's sales rows, which the next Post of that ticket replaces. What matters is therefore that an office row names no ticket. I read TicketID as an integer and expect 0, which accepts NULL as well as a stored 0. That is slightly looser than demanding NULL, but the documented behaviour promises only that the row is unmarked, and I prefer not to pin a storage detail beyond that.

A single office row on an empty ledger does not show that the two kinds stay apart, so a second test posts one of each. Both use the type "Payables" and the payment id 31, which makes them as alike as possible. The TransactionID values in AccountID order must be 12 and then 2100. Exactly one row may be marked with ticket 12, and its AccountID must be the id returned for the ticket line. If the office row picked up the ticket's marker, a later Post of that ticket could remove a payable.

The refusal test should cover both kinds without doubling its table. Today a payment id such as "A-101" is tried once, through `ticketLine`. With a loop over the two postings the same row tries it twice and expects the same message each time, since neither the payment id rule nor the date rule is described as depending on a ticket. The date still comes from the row, so the "no date" case reaches both postings too.

The counts after that loop stay where they are. They look at the whole ledger and at the type "Sales - New", so checking them once after both attempts is enough: a leftover from either posting makes one of them non-zero. The name of the failing row together with the message comparison inside the loop still narrows a failure down well.

The failed insert gets the same treatment. The trigger refuses every insert into BusinessLedger, so each posting has to get past its account type before it is stopped. Running the ticket line first and the office posting second also has a small benefit: the second one starts on a connection that has just rolled back, and it must report the trigger's text as well. An error about a transaction left open would lack "the ledger is closed" and fail the check.

One alternative is to add a boolean column to the existing account type cases that switches the ids off. I decide against it, because that test posts twice to prove that a type is reused, and its expectations concern the type. TransactionID, the one-sided amounts and the ticket marker would sit awkwardly there, and a failure would be harder to read.

Nothing in the program itself has to change, and the existing ticket-line checks keep their expected values. The comment at the top of the tests should mention both sources of postings, since that is now what the tests cover. The expectations for office postings follow the comments on `LedgerPosting` and `PostTransaction`, so if one of them fails, either the routine or its documentation is wrong, and both deserve to be noticed.

@@ -1,4 +1,5 @@
-// The ledger-posting routine on a real database: one row per posting, account types found or created.
+// The ledger-posting routine on a real database: one row per posting, account types found or created,
+// for a ticket's lines and for the office's postings (payables, checks, payroll) that have no ticket.
 #include "books/PostTransaction.h"
 #include "data/Connections.h"
 #include "data/DataTesting.h"
@@ -8,6 +9,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace braidmere;
@@ -40,6 +42,20 @@
             .ticketId = 12};
 }
 
+// A posting of the office's own, as a payable, a check or a paycheck makes it: it belongs to no ticket,
+// so it brings neither a transaction id nor a ticket id.
+LedgerPosting officePosting(const QString& accountType, const QString& paymentId, Money withdrawal,
+                            Money deposit) {
+    return {.transactionId = std::nullopt,
+            .description = QStringLiteral("Office"),
+            .paymentId = paymentId,
+            .withdrawal = withdrawal,
+            .deposit = deposit,
+            .accountType = accountType,
+            .date = kDate,
+            .ticketId = std::nullopt};
+}
+
 } // namespace
 
 class TestPostTransaction : public TestCase {
@@ -48,6 +64,9 @@
     void postsOneRow();
     void accountTypes_data();
     void accountTypes();
+    void postsWithoutTicket_data();
+    void postsWithoutTicket();
+    void ticketAndOfficeRowsStayApart();
     void refusedPostingWritesNothing_data();
     void refusedPostingWritesNothing();
     void failedInsertKeepsNoNewType();
@@ -185,6 +204,84 @@
                     QStringLiteral("%1|%2|%3|%4").arg(ledgerType).arg(typeId).arg(number).arg(creditDebit)));
 }
 
+// A posting without a transaction id carries its account type's number as TransactionID, whether the
+// type was on file or is made by the posting. Amounts are in ten-thousandths, one side of each being 0.
+void TestPostTransaction::postsWithoutTicket_data() {
+    QTest::addColumn<QString>("accountType");
+    QTest::addColumn<QString>("creditDebit");
+    QTest::addColumn<qint64>("accountNumber"); // 0: not on file before, numbered by its AccountTypeID
+    QTest::addColumn<qint64>("withdrawal");
+    QTest::addColumn<qint64>("deposit");
+    QTest::newRow("withdrawal under a stored type")
+        << "Payables" << "Debit" << qint64(2100) << qint64(1205000) << qint64(0);
+    QTest::newRow("deposit under a stored type")
+        << "Refunds" << "Credit" << qint64(4100) << qint64(0) << qint64(800000);
+    QTest::newRow("withdrawal under a new type")
+        << "Payroll" << "Credit" << qint64(0) << qint64(3102500) << qint64(0);
+}
+
+void TestPostTransaction::postsWithoutTicket() {
+    QFETCH(QString, accountType);
+    QFETCH(QString, creditDebit);
+    QFETCH(qint64, accountNumber);
+    QFETCH(qint64, withdrawal);
+    QFETCH(qint64, deposit);
+    if (accountNumber != 0)
+        RUN_OK(GetConnection(),
+               QStringLiteral(
+                   "INSERT INTO AccountType (AccountType, CreditDebit, AccountNumber) VALUES (?, ?, ?)"),
+               {accountType, creditDebit, accountNumber});
+
+    const Result<qint64> posted = PostTransaction(officePosting(
+        accountType, QStringLiteral("31"), Money::fromUnits(withdrawal), Money::fromUnits(deposit)));
+    QVERIFY2(posted.ok(), qPrintable(posted.error()));
+
+    const qint64 typeId =
+        count(QStringLiteral("SELECT AccountTypeID FROM AccountType WHERE AccountType = ?"), {accountType});
+    QVERIFY(typeId > 0);
+    const qint64 number = accountNumber == 0 ? typeId : accountNumber;
+    QSqlQuery row(GetConnection());
+    row.prepare(QStringLiteral("SELECT TransactionID, AccountNumber, AccountTypeID, CreditDebit, "
+                               "TransactionAmount, DepositAmount, TransactionAmountNeg, WithdrawalAmount, "
+                               "PaymentID, TicketID FROM BusinessLedger WHERE AccountID = ?"));
+    row.addBindValue(posted.value());
+    QVERIFY(row.exec() && row.next());
+    QCOMPARE(row.value(0).toLongLong(), number);
+    QCOMPARE(row.value(1).toLongLong(), number);
+    QCOMPARE(row.value(2).toLongLong(), typeId);
+    QCOMPARE(row.value(3).toString(), creditDebit);
+    QCOMPARE(row.value(4).toLongLong(), deposit);
+    QCOMPARE(row.value(5).toLongLong(), deposit);
+    QCOMPARE(row.value(6).toLongLong(), withdrawal);
+    QCOMPARE(row.value(7).toLongLong(), withdrawal);
+    QCOMPARE(row.value(8).toLongLong(), qint64(31));
+    // The row names no ticket: an empty TicketID reads as 0.
+    QCOMPARE(row.value(9).toLongLong(), qint64(0));
+}
+
+// A ticket's line and an office posting under one account type and one payment id: each keeps its own
+// TransactionID, and only the ticket's line is marked as the ticket's.
+void TestPostTransaction::ticketAndOfficeRowsStayApart() {
+    const QString payables = QStringLiteral("Payables");
+    const QString payment = QStringLiteral("31");
+    RUN_OK(GetConnection(),
+           QStringLiteral("INSERT INTO AccountType (AccountType, CreditDebit, AccountNumber) "
+                          "VALUES ('Payables', 'Debit', 2100)"));
+    const Result<qint64> ticket = PostTransaction(ticketLine(QStringLiteral("Item"), payables, payment));
+    QVERIFY2(ticket.ok(), qPrintable(ticket.error()));
+    const Result<qint64> office =
+        PostTransaction(officePosting(payables, payment, Money::fromDollars(20), Money()));
+    QVERIFY2(office.ok(), qPrintable(office.error()));
+
+    const QStringList transactionIds = {QStringLiteral("12"), QStringLiteral("2100")};
+    QCOMPARE(column(GetConnection(),
+                    QStringLiteral("SELECT TransactionID FROM BusinessLedger ORDER BY AccountID")),
+             transactionIds);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM BusinessLedger WHERE TicketID = 12")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT AccountID FROM BusinessLedger WHERE TicketID = 12")),
+             ticket.value());
+}
+
 // Refused cases: an empty or whitespace-only payment id, any text that is not a whole number
 // (letters, a grouping comma, a fraction), and an invalid date, each with its exact message.
 void TestPostTransaction::refusedPostingWritesNothing_data() {
@@ -209,12 +306,16 @@
     QFETCH(QString, paymentId);
     QFETCH(QDate, date);
     QFETCH(QString, error);
-    LedgerPosting posting = ticketLine(QStringLiteral("Item"), QStringLiteral("Sales - New"), paymentId);
-    // Only the "no date" row changes the date; every other row keeps kDate.
-    posting.date = date;
-    const Result<qint64> result = PostTransaction(posting);
-    QVERIFY(!result.ok());
-    QCOMPARE(result.error(), error);
+    // Refused with the same words whether or not the posting belongs to a ticket.
+    for (LedgerPosting posting :
+         {ticketLine(QStringLiteral("Item"), QStringLiteral("Sales - New"), paymentId),
+          officePosting(QStringLiteral("Sales - New"), paymentId, Money::fromDollars(20), Money())}) {
+        // Only the "no date" row changes the date; every other row keeps kDate.
+        posting.date = date;
+        const Result<qint64> result = PostTransaction(posting);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.error(), error);
+    }
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM BusinessLedger")), 0);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AccountType WHERE AccountType = 'Sales - New'")), 0);
 }
@@ -226,12 +327,18 @@
     // The ledger refuses every insert, after the type has been created for the posting.
     RUN_OK(GetConnection(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BusinessLedger "
                                            "BEGIN SELECT RAISE(ABORT, 'the ledger is closed'); END"));
-    const Result<qint64> result = PostTransaction(
-        ticketLine(QStringLiteral("Item"), QStringLiteral("Sales - New"), QStringLiteral("3")));
-    QVERIFY(!result.ok());
-    QVERIFY2(result.error().startsWith(QStringLiteral("The transaction could not be posted: ")),
-             qPrintable(result.error()));
-    QVERIFY2(result.error().contains(QStringLiteral("the ledger is closed")), qPrintable(result.error()));
+    // The office posting follows on the connection that the ticket line's failure has just rolled back.
+    for (const LedgerPosting& posting :
+         {ticketLine(QStringLiteral("Item"), QStringLiteral("Sales - New"), QStringLiteral("3")),
+          officePosting(QStringLiteral("Sales - New"), QStringLiteral("3"), Money::fromDollars(20),
+                        Money())}) {
+        const Result<qint64> result = PostTransaction(posting);
+        QVERIFY(!result.ok());
+        QVERIFY2(result.error().startsWith(QStringLiteral("The transaction could not be posted: ")),
+                 qPrintable(result.error()));
+        QVERIFY2(result.error().contains(QStringLiteral("the ledger is closed")),
+                 qPrintable(result.error()));
+    }
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AccountType WHERE AccountType = 'Sales - New'")), 0);
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM BusinessLedger")), 0);
 }
